When a search has to match a file straight from disk because its text is not held in memory, each result's excerpt, and a card's caption, come from a second read of that file. If another program deletes or rewrites the file in between, the result shows an empty excerpt or words that were not searched for.

Such results should show the text that actually matched, as results from texts held in memory do. Files already searched should not be read again to build results, so the query's reported read count drops accordingly. Order, times and result counts stay as they are.

The matching pass of find works on e.bytes when the entry is kept. Otherwise it calls readEntry into a local buffer named read and points bytes at that buffer. It then stores a single fact about the text, e.matched, and the buffer is cleared or overwritten by the next file. Everything else the text could have told is lost at that point.

The results are built later, in the loop that calls hitOf for the first count matches. That loop passes no bytes, so for an entry that is not kept hitOf calls readEntry again, through a Dir it opens for that one file. The caption of a card and the excerpt of every kind therefore come from this second read, while the decision to list the file came from the first.

The return value of that second readEntry is ignored. If the file has gone, bytes stays as it was copied from e.bytes, which is presumably empty for an entry that is not kept, and hitOf carries on. For a card the surname falls back to the file name, and the excerpt is made of nothing. If the file has been rewritten without the words, findAll gives at = -1, std::max turns that into 0, and the excerpt is the start of a text that does not match the query.

Take a card file named Taller in the group Oficios, whose first line is "Taller Norte" and whose later lines contain "Sevilla", and the query "sevilla". The matching pass reads the card and sets e.matched. Another program then deletes the file before hitOf runs. With the present lines the caption becomes "Taller — Oficios", taken from the file name, and the excerpt comes from an empty byte array. With the new lines the caption is "Taller Norte — Oficios" and the excerpt is the line around "Sevilla", because both were taken from the bytes that matched.

If the same card is rewritten instead, with "Cádiz" in place of "Sevilla", the present lines show the beginning of the new card with a hit length of 0, so nothing in it explains why it was found. The new lines show the old excerpt with "Sevilla" at hitStart. That is a snapshot of the moment the query looked at the file, which is also what a kept entry gives, since its e.bytes does not change under the query.

The first remedy I consider is to check the second read and skip the files that no longer match. It looks small, but it disturbs what was decided before it. A skipped result would leave a place to fill from matches that partial_sort has not ordered, and stats.matched would already be wrong. A "Todos" copy hidden because its group card matched would also have to come back once that group card is skipped. Each of these can be handled, but all of them exist only because the file is read twice.

I prefer to take what a result needs while the text is still in hand. Only two things depend on the bytes: the excerpt with its hit position, and a card's caption. A small struct, Shown, holds both. The thread that has just matched a file which is not kept fills a Shown and hangs it on that file's Candidate. The candidate is copied into matches with it, so the sort carries it along and no index has to be maintained.

The work is split between hitOf and free helpers because hitOf also builds dates, and the program keeps local-time work on the calling thread. Running the whole of hitOf in the helpers would break that, since dateTimeOfKey makes a local QDateTime. By their declarations, the excerpt is a function of the bytes and the hit's position and length, and the card's first field of the bytes alone. I expect makeExcerpt and cardFromFile to have no shared state, but that is worth confirming before they run on several threads.

To avoid two versions of the same logic, shownOf becomes the one place where a text turns into a caption and an excerpt, and putShown the one place that writes them into a Hit. hitOf uses them for the bytes it is given or for e.bytes, so kept entries keep the same calculation, including the case without words, where the leading blanks are skipped. For a match with a Shown, find gives hitOf an empty byte array and then lets putShown overwrite the caption and the excerpt fields.

After this, hitOf has no reason to read anything. In find, an entry that is not kept can only match by going through the branch that reads it, so it always has a Shown. Every other match is kept and its e.bytes is there. The readEntry call in hitOf therefore goes, and with it the ignored failure. Its signature stays, because it is declared in the header with the other members of Impl.

The key stays consistent too. For a matching card or day text that is not kept, e.key is set from e.stamp on the calling thread after the matching pass, and that stamp belongs to the read that matched. Today the second read may change the stamp after the results have been ordered. With one read, the time shown, the position in the list and the excerpt all describe the same state of the file.

The cost is memory. Every match that is not kept now holds an excerpt until find returns, even one beyond the limit, and stats.peak does not count it. An excerpt is one line of about kExcerptLength characters, so this is far less than holding the texts, and entries that are kept or do not match add only an empty pointer to their candidate. Picking the wanted matches beforehand is not possible in general, because the time of a card or day text is only settled by the read itself.

The reads fall as well. Suppose the matching pass reads 3,000 files and find returns 20 results. The present lines make 20 more calls to readEntry, each incrementing reads, so stats.read includes 3,020 reads from these two steps. The new lines leave it at 3,000. It is a visible change in the statistics, and it also means that no file is opened after the last cancelled() check in find.

A test should use a budget too small for the folder and compare the hits with those of a Searcher that has room for everything: captions, excerpts, hitStart and hitLength must agree, cards included. It should also check that a second query with results reads no more files than it searched. The race itself can probably be provoked from the setCancel callback, which runs during the query and could delete a file once it has been matched, though the callback may be called from several threads. The result should then still contain the searched word.

@@ -46,12 +46,20 @@
     return true;
 }
 
+// What a result shows of the text itself.
+struct Shown {
+    QString caption; // cards: made of the text's first field; empty for every other kind
+    Excerpt excerpt;
+};
+
 // An entry found for one call, with what its results are ordered by.
 struct Candidate {
     qint64 key;
     Place* place;
     const QString* name;
     Entry* entry;
+    // A match whose text is not kept: what its result shows, taken from the bytes that matched.
+    std::shared_ptr<const Shown> shown = nullptr;
 };
 
 // Newest first; the same moment by kind, then name, then folder, so that the order never
@@ -202,6 +210,47 @@
 
 // ---- Queries --------------------------------------------------------------------------
 
+namespace {
+
+// The excerpt of a text around the earliest of the words.
+Excerpt excerptOf(const std::vector<Word>& words, const QByteArray& bytes) {
+    if (words.empty()) {
+        // No query: the text from its first word, without the blank lines above it.
+        qsizetype first = 0;
+        while (first < bytes.size() && QChar::isSpace(static_cast<uchar>(bytes[first])))
+            ++first;
+        return makeExcerpt(QByteArray::fromRawData(bytes.constData() + first, bytes.size() - first), 0, 0);
+    }
+    const Found found = findAll(words, bytes);
+    return makeExcerpt(bytes, std::max<qsizetype>(0, found.at), found.length);
+}
+
+// All that a result takes from the bytes of its file. Called from the helper threads too:
+// nothing here may touch local time.
+Shown shownOf(const Place& p, const QString& name, const std::vector<Word>& words,
+              const QByteArray& bytes) {
+    Shown s;
+    if (p.kind == Kind::Card) {
+        QString surname = addresses::cardFromFile(bytes)[0];
+        if (surname.isEmpty()) surname = name;
+        s.caption = surname + QStringLiteral(" \u2014 ") + p.group;
+    }
+    s.excerpt = excerptOf(words, bytes);
+    return s;
+}
+
+void putShown(Hit& h, const Shown& s) {
+    if (!s.caption.isEmpty()) h.caption = s.caption;
+    h.excerpt = s.excerpt.text;
+    h.hitStart = s.excerpt.start;
+    h.hitLength = s.excerpt.length;
+}
+
+} // namespace
+
+// The result for an entry, from the bytes read when given, else from those it keeps; the
+// file is never read here, where it could already be another than the one that matched.
+
 Hit Searcher::Impl::hitOf(const Place& p, const QString& name, Entry& e,
                           const std::vector<detail::Word>& words, const QByteArray* read) {
     Hit h;
@@ -212,8 +261,6 @@
     h.path = store::joinPath(p.path, name);
     h.when = dateTimeOfKey(e.key);
 
-    QByteArray bytes = read ? *read : e.bytes;
-    if (!e.kept && !read) readEntry(p, Dir(p.real), name, e, &bytes);
     switch (p.kind) {
     case Kind::Page:
     case Kind::Note: {
@@ -233,12 +280,8 @@
         }
         break;
     }
-    case Kind::Card: {
-        QString surname = addresses::cardFromFile(bytes)[0];
-        if (surname.isEmpty()) surname = name;
-        h.caption = surname + QStringLiteral(" \u2014 ") + p.group;
-        break;
-    }
+    case Kind::Card:
+        break; // its caption is made of its text: shownOf
     default:
         if (const auto day = calendar::dayOfDayFileName(name)) {
             h.day = day->day;
@@ -247,20 +290,8 @@
         h.caption = dayTextCaption(p.kind, name);
         break;
     }
-    detail::Found found = detail::findAll(words, bytes);
-    QByteArray shown = bytes;
-    if (words.empty()) {
-        // No query: the text from its first word, without the blank lines above it.
-        qsizetype first = 0;
-        while (first < bytes.size() && QChar::isSpace(static_cast<uchar>(bytes[first])))
-            ++first;
-        shown = QByteArray::fromRawData(bytes.constData() + first, bytes.size() - first);
-        found = {0, 0};
-    }
-    const detail::Excerpt ex = detail::makeExcerpt(shown, std::max<qsizetype>(0, found.at), found.length);
-    h.excerpt = ex.text;
-    h.hitStart = ex.start;
-    h.hitLength = ex.length;
+    const QByteArray& bytes = read ? *read : e.bytes;
+    putShown(h, shownOf(p, name, words, bytes));
     return h;
 }
 
@@ -377,7 +408,8 @@
         }
     stats.searched = static_cast<int>(candidates.size());
 
-    // Both cores again: each file is looked at by one thread, which writes only its entry.
+    // Both cores again: each file is looked at by one thread, which writes only its entry
+    // and its candidate.
     inParallel(candidates.size(), 256, 2048, [&](size_t begin, size_t end) {
         QByteArray read;
         std::unique_ptr<Dir> dir;
@@ -400,6 +432,11 @@
                 bytes = &read;
             }
             e.matched = detail::findAll(compiled, *bytes).at >= 0;
+            // Bytes from the disk go with the next file: what a result shows of them is taken
+            // now, since a second read could find the file changed or gone.
+            if (e.matched && !e.kept)
+                candidates[i].shown =
+                    std::make_shared<const Shown>(shownOf(*c.place, *c.name, compiled, *bytes));
             e.fresh = false;
         }
     });
@@ -416,7 +453,7 @@
             e.key = wallKeyOfFileTime(e.stamp.modifiedNs); // read just now, off this thread
         stats.cut += e.stamp.size > kFileCapBytes;
         if (!e.matched || (c.place->todos && inGroups.contains(c.place->nameKeys.value(*c.name)))) continue;
-        matches.push_back({e.key, c.place, c.name, &e});
+        matches.push_back({e.key, c.place, c.name, &e, c.shown});
     }
     lastWords = words;
     stats.matched = static_cast<int>(matches.size());
@@ -427,8 +464,15 @@
 
     QList<Hit> hits;
     hits.reserve(static_cast<qsizetype>(count));
-    for (size_t i = 0; i < count; ++i)
-        hits << hitOf(*matches[i].place, *matches[i].name, *matches[i].entry, compiled);
+    const QByteArray none;
+    for (size_t i = 0; i < count; ++i) {
+        // A text that is not kept is gone by now: hitOf gets none, and what was taken of
+        // it when it matched is put in.
+        const Candidate& m = matches[i];
+        Hit h = hitOf(*m.place, *m.name, *m.entry, compiled, m.shown ? &none : nullptr);
+        if (m.shown) putShown(h, *m.shown);
+        hits << h;
+    }
     stats.kept = overBudget ? 0 : keptText.used() + entryCount() * kEntryOverhead;
     stats.peak = keptText.peak();
     stats.overBudget = overBudget;
